The benchmark reports give a flat "met" or "NOT MET" for load time over floor time, judged on the medians alone. A reader cannot tell a solid result from one that a few more runs could flip. The reports should show how far the load / floor ratio moves across the typical runs, and whether the verdict holds over that span. When there are too few runs to tell, they should say so, already on the input line. The machine line should also point out a machine with no processor to spare. Measurements and verdicts themselves must stay as they are.

PrintLoadTarget reduces two series of runs to three ratios, best, median and cpu, and then passes `median <= target` to PrintTarget as the verdict. The comparison is sound, but it discards what the series say about their own reliability. A median ratio just under the target looks the same whether the runs agree closely or are scattered on both sides of it.

Two sets of load times show the problem. Suppose the target is 1.30 and the load runs take 1.20, 1.22, 1.26, 1.34 and 1.50 seconds, against floor runs of 0.98, 1.00, 1.00, 1.04 and 1.10. The row reads 1.22x best, 1.26x median, and the target is met. A quiet machine might instead give loads of 1.20 to 1.24 in steps of 0.01 against floors of 1.00, 1.00, 1.00, 1.01 and 1.02. That row reads 1.20x best, 1.22x median, and is also met. Only the second result deserves confidence, and nothing in the report says so.

The information is already there. Timing keeps every wall-clock time in its public `seconds` vector, so the printing code can work out the spread itself. That matters because I want the feature to live in the implementation, with no new declaration and no change to how the benchmark programs call it. The load and scene benchmarks both go through PrintLoadTarget, so both gain the extra line at once.

The simplest measure would be the gap between Best and Median, which the row already lets a reader estimate. It says nothing about slow runs, though, and slow runs are what pushes a median over the target. Using the slowest run instead goes too far the other way, because one interruption by another process would make almost any verdict look doubtful. I prefer the quartiles, which ignore a single outlier among five runs and still react when several runs disagree.

The next question is how to combine two series into one range of ratios. Pairing the first load with the first floor would assume that the runs are interleaved, and PrintLoadTarget has no way to know that. RatioRange therefore divides crosswise: the lower quartile of the load by the upper quartile of the floor for the low end, and the reverse for the high end. This is deliberately cautious, since it makes the range wide rather than narrow. The median ratio always lies inside it, because each median lies between its own quartiles.

With the scattered example, the load quartiles are 1.22 and 1.34 and the floor quartiles are 1.00 and 1.04. The range runs from 1.22 / 1.04, printed as 1.17x, up to 1.34x. The target of 1.30 falls inside, so the new line says that more runs may change the verdict. In the quiet example the range is 1.20x to 1.23x, entirely below 1.30, and the line says that the verdict holds throughout. The "met" on the row above is unchanged in both cases.

The boundaries have to agree with the verdict, which counts a ratio equal to the target as met. The whole range is therefore on the met side when its high end is at most the target, and on the other side only when its low end is strictly above the target. If the low end equals the target and the high end is above it, part of the range meets the target and part does not, so the verdict is reported as open.

Quartiles of very small series need care. With one run, both quartiles are that run, so the range collapses to a point and would claim perfect certainty exactly where there is none. Three runs is the smallest count with a run on each side of the median, so I take that as the minimum. PrintSpread checks the shorter of the two series and prints that there are too few runs instead of a range.

It is better to learn that before a long benchmark than after it. OpenInput already prints the number of runs per step, so it can add that the count is too small to show how much they vary. The process benchmark calls OpenInput too, and the wording holds there as well, since it speaks about the runs and promises no later line. For three or more runs the input line stays exactly as it is.

PrintMachineLoad has the same weakness on a smaller scale. It prints the one-minute load next to the processor count and leaves the comparison to the reader. When the load is at least the processor count, a benchmark has to share a processor with something else, and that is a likely source of spread. I add a short remark in that case: 8.00 on 8 processors gets it, 7.99 does not. `hardware_concurrency` may return 0 when the count is unknown, and any load would then pass the comparison, so the remark also requires a nonzero count.

Quantile interpolates between neighbouring runs, so four runs work as well as five: {1, 2, 3, 4} at 0.25 gives 1.75. The upper index is limited to the last element, which keeps the lookup inside the vector. It would be tempting to compute Median as the 0.5 quantile too, but for an even count `a + (b - a) * 0.5` can round differently from `(a + b) / 2`. I leave that formula alone, because verdicts depend on it, and share only the sorting step through a small Sorted helper.

I considered making the verdict itself depend on the spread, with a third state between "met" and "NOT MET". That would alter what a target means, and PrintTarget takes a plain bool that serves other measurements too. A separate line directly beneath the row keeps the rule simple, and the comment in PrintLoadTarget can still say that the median ratio alone decides. The line pads its label to the same 17 characters as the other rows, so the range starts under the measured column.

The cpu ratio gets no range of its own. It is printed for information and does not take part in the verdict, so a second span would only lengthen the table. The output does gain a line and, in some cases, a remark at the end of an existing line. A script that reads these reports by line position would notice, so any such script still has to be checked.

A test should capture the standard output of PrintLoadTarget for the two example series and expect the open verdict for the first and the firm one for the second. It should also cover a range whose high end equals the target, a firm "NOT MET" with the low end above the target, and series of two and three runs around the minimum. A check that Median still gives 2.5 for {1, 2, 3, 4} guards the shared sorting. The machine remark depends on the host, so it is easier to check by reading the output than to pin down.

@@ -1,7 +1,9 @@
 /*
  * Implements the timing, parsing and report helpers declared in the report header. A Stopwatch
  * takes the steady-clock time and the process processor time when it is built, and Stop appends
- * both differences to a Timing. Median and Best then sum up those runs for the printed lines.
+ * both differences to a Timing. Median and Best then sum up those runs for the printed lines, and
+ * a spread line under the load target tells whether its verdict holds across the middle runs. The
+ * machine and input lines say when a busy machine or too few runs make the timings doubtful.
  * TempFile builds a path per process in the temporary directory and removes that file when the
  * object is destroyed.
  */
@@ -17,6 +19,62 @@
 #include "oxdae_floor.h"
 
 namespace oxdae_bench {
+
+namespace {
+
+// The fewest runs whose spread means anything: one on each side of the median. With a single run
+// the quartiles fall together and would pass for perfect agreement.
+constexpr int kSpreadRuns = 3;
+
+struct Range {
+  double low;
+  double high;
+};
+
+std::vector<double> Sorted(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The value at the share `q` (0 to 1) of a sorted series, interpolated between its neighbours: at
+// 0.25, {1, 2, 3, 4, 5} gives 2 and {1, 2, 3, 4} gives 1.75. Needs at least one value.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  const double part = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// The range of load / floor while each side stays within the middle half of its runs. The runs of
+// the two sides are not taken as pairs, so the fast quartile of one is set against the slow
+// quartile of the other. The ratio of the medians always lies inside.
+Range RatioRange(const Timing& load, const Timing& floor) {
+  const std::vector<double> loads = Sorted(load.seconds);
+  const std::vector<double> floors = Sorted(floor.seconds);
+  return {Quantile(loads, 0.25) / Quantile(floors, 0.75),
+          Quantile(loads, 0.75) / Quantile(floors, 0.25)};
+}
+
+// The line under the load target: the range of the ratio, and whether all of it lies on the same
+// side of the target as the verdict.
+void PrintSpread(const Timing& load, const Timing& floor, double target) {
+  const char* const name = "  spread";
+  const size_t runs = std::min(load.seconds.size(), floor.seconds.size());
+  if (runs < static_cast<size_t>(kSpreadRuns)) {
+    std::printf("  %-17s too few runs to show it\n", name);
+    return;
+  }
+  const Range ratio = RatioRange(load, floor);
+  // A ratio equal to the target meets it, so only a low end above the target is a firm miss.
+  const bool settled = ratio.high <= target || ratio.low > target;
+  std::printf("  %-17s %.2fx to %.2fx across the middle half of the runs, %s\n", name, ratio.low,
+              ratio.high,
+              settled ? "verdict holds throughout"
+                      : "target inside: more runs may change the verdict");
+}
+
+}  // namespace
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -49,8 +107,7 @@
 }
 
 double Timing::Median() const {
-  std::vector<double> sorted = seconds;
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<double> sorted = Sorted(seconds);
   const size_t n = sorted.size();
   // An odd count takes the middle value, and an even count averages the two middle values, so {1,
   // 2, 3, 4} gives 2.5. Like Lowest, this needs at least one run.
@@ -86,8 +143,12 @@
   // The first field of /proc/loadavg is the one-minute average. When it cannot be read, nothing is
   // printed.
   if (loadavg >> load) {
-    std::printf("  machine   load average %.2f on %u processors\n", load,
-                std::thread::hardware_concurrency());
+    const unsigned processors = std::thread::hardware_concurrency();
+    // At a load of the processor count no processor is left over for the benchmark. The count is 0
+    // when it is unknown, and then the machine is not called busy.
+    const bool busy = processors > 0 && load >= processors;
+    std::printf("  machine   load average %.2f on %u processors%s\n", load, processors,
+                busy ? ", busy: timings may be slow and noisy" : "");
   }
 }
 
@@ -99,8 +160,10 @@
     std::fprintf(stderr, "%s: cannot read %s\n", program, input.c_str());
     return 0;
   }
-  std::printf("  input     %s (%s bytes), %d runs per step\n", input.c_str(),
-              Grouped(bytes).c_str(), runs);
+  // Said before the runs start, so that a long benchmark can be restarted with more of them.
+  std::printf("  input     %s (%s bytes), %d runs per step%s\n", input.c_str(),
+              Grouped(bytes).c_str(), runs,
+              runs < kSpreadRuns ? ", too few to show how much they vary" : "");
   PrintMachineLoad();
   return bytes;
 }
@@ -123,13 +186,14 @@
 void PrintLoadTarget(const TargetColumns& columns, const Timing& load, const Timing& floor,
                      double target) {
   // A ratio above 1 means Load is slower than the floor. Only the median ratio decides whether the
-  // target is met.
+  // target is met. The spread line after it tells how firm that verdict is, and does not change it.
   const double best = load.Best() / floor.Best();
   const double median = load.Median() / floor.Median();
   const double cpu = load.BestCpu() / floor.BestCpu();
   PrintTarget(columns, "load / floor",
               Format("%.2fx best, %.2fx median, %.2fx cpu", best, median, cpu),
               Format("<= %.2fx median", target), median <= target);
+  PrintSpread(load, floor, target);
 }
 
 // The process id keeps concurrent runs of one program from sharing a path.
